The busy trigger benchmark spells out the same contained/medium/primary template request three times, once to prime the hit case and once in each of the hit and miss timings. If one copy changes and another does not, the miss-over-hit figure silently compares different work. The rest of main has similar clutter: a hand-written flag scan, a loop over a list that always holds one widget count, and repeated lookups of the same memo. Please simplify this. Figure names, units, measured keys, the `--quick` option and the exit status must stay the same. The total hit count in the closing note may drop by one.

The hit and miss figures are only useful side by side, because `busy_template_miss_over_hit` divides one by the other. That ratio makes sense only if both timings ask `_get_stylesheet` for the same variant, size and color and differ only in the mode. Today nothing enforces this. The three arguments are written out in the priming call, again in the hit lambda and again in the miss lambda. Someone who switches the benchmark to another variant has to find all three places, and missing one still compiles and still prints a plausible ratio.

The two timed lambdas also share their shape: assign the result to `out`, then pass `out` to `bench::keep`. The only real difference is where the mode comes from. The hit case always passes `mode`, while the miss case passes `modes[next]` and then advances `next`. So the natural thing to factor out is the timed call itself, with the source of the mode as its parameter. I put that in a function template, `timeTemplate`, in the anonymous namespace next to `Probe`, and it returns the `bench::Stats` that `timeNs` produces.

I considered naming the three strings as constants in `main` and leaving both lambdas alone. That would remove the literals but keep two copies of the timed body, and it would alter what is timed, since the `QStringLiteral` expressions are evaluated inside the lambda today. Keeping them inside the shared body preserves that part of the cost. I also take the mode source as a template parameter rather than a `std::function`, because an indirect call would add overhead to the hit case, which is probably the cheaper of the two and so the more sensitive.

The mode source should not copy strings either. Both callables therefore declare `const QString &` as their return type. Without it, a lambda returning `mode` would deduce `QString` and add a reference count increment and decrement to every timed call, which today's code does not pay. The references stay valid because `mode` and `modes` live in `main` for the whole measurement and neither is modified while it runs.

The miss callable has to advance `next` before it returns, whereas the present lambda advances it after the request. I bind a reference to the current element first, so the sequence of keys is the same. With `next` at 0, both versions request `mode-0` and leave `next` at 1. With `next` at 128, both request `mode-128`, and `(128 + 1) % 129` brings `next` back to 0. The increment is inside the timed region in both versions, so its small cost is still counted.

The separate priming call before the hit timing can go. `bench::timeNs` runs its callable three times before it starts calibrating, and none of those runs is timed. If the key is not yet memoised, the first of them builds it, and every timed call then finds it there. The number of builds is therefore unchanged, while the memo sees one request fewer, so the total hit count in the closing note can be one lower for the same iteration counts. That total already depends on how many iterations the calibration picks, so it is not a stable number today. I reword the comment above the hit timing so that it says where the entry comes from.

`Probe::_stylesheetMemo()` is called four times around the miss timing and once more near the end, where a `memo` reference is finally introduced. Taking that reference before the first measurement lets all of these reads use it. It is a reference, so `memo.builds()` and `memo.hits()` still report current values, and the differences against `buildsBefore` and `hitsBefore` cover the same interval. This relies on the accessor returning the same object every time, which it must already do for today's subtractions to mean anything.

The theme switch part loops over a `std::vector<int>` that holds exactly one element, either 100 or 1000, and folds the result into `ok`, which starts as true. With `--quick`, the loop runs once with `n` equal to 100 and `ok` ends up equal to `f.ok`. Without it, the same happens with 1000. A single call to `measureThemeSwitch` with the chosen count, followed by returning 0 or 1 from `f.ok`, gives the same measurement and the same exit status.

For the flag, `QCoreApplication` already exposes the argument list, so `app.arguments().contains(...)` replaces the loop over `argv`, and the count can be decided right there. The match is still exact and case-sensitive: `--quick` selects 100, while `--quickly` or no argument selects 1000. One formal difference is that the list includes the program name, which the present loop skips by starting at index 1. That would matter only if the executable were invoked under the bare name `--quick`, so I accept it.

This is a benchmark, so the checks are about its output. A run should still print `busy_template_hit`, `busy_template_miss` and the ratio under those names, in that order. The miss note should still report builds and no sign that requests are being served from the memo, because a nonzero hit count there would mean the key cycling broke. A run with `--quick` and one without should use 100 and 1000 triggers respectively, and the exit status should be 1 when `measureThemeSwitch` reports that it is not ok.

@@ -23,27 +23,34 @@
     static const tessera::LruMemo<QString> &_stylesheetMemo() { return tessera::BusyTriggerPrivate::_stylesheetMemo(); }
 };
 
+// Per-call time of the contained/medium/primary template. nextMode() gives the
+// mode each call asks for: a hit and a miss differ in that alone.
+template<typename NextMode>
+bench::Stats timeTemplate(Probe &probe, NextMode &&nextMode)
+{
+    QString out;
+    return bench::timeNs([&] {
+        out = probe._get_stylesheet(QStringLiteral("contained"), QStringLiteral("medium"), QStringLiteral("primary"),
+                                    nextMode());
+        bench::keep(out);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     tessera::setTheme(QStringLiteral("light"));
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
-        quick = quick || QByteArray(argv[i]) == "--quick";
+    const int triggers = app.arguments().contains(QStringLiteral("--quick")) ? 100 : 1000;
 
     Probe probe;
     bench::drainToIdle();
     const QString mode = tessera::useTheme()->palette().mode;
-    QString out;
+    const auto &memo = Probe::_stylesheetMemo();
 
-    // A hit: the key is memoised.
-    probe._get_stylesheet(QStringLiteral("contained"), QStringLiteral("medium"), QStringLiteral("primary"), mode);
-    bench::Stats s = bench::timeNs([&] {
-        out = probe._get_stylesheet(QStringLiteral("contained"), QStringLiteral("medium"), QStringLiteral("primary"), mode);
-        bench::keep(out);
-    });
+    // A hit: the untimed calls timeNs() starts with have memoised the key.
+    bench::Stats s = timeTemplate(probe, [&]() -> const QString & { return mode; });
     bench::printStats(QStringLiteral("busy_template_hit"), s, "ns");
     const double hit = s.median;
 
@@ -53,16 +60,15 @@
     for (int i = 0; i < 129; ++i)
         modes.append(QStringLiteral("mode-%1").arg(i));
     int next = 0;
-    const int buildsBefore = Probe::_stylesheetMemo().builds();
-    const int hitsBefore = Probe::_stylesheetMemo().hits();
-    s = bench::timeNs([&] {
-        out = probe._get_stylesheet(QStringLiteral("contained"), QStringLiteral("medium"), QStringLiteral("primary"),
-                                    modes[next]);
-        bench::keep(out);
+    const int buildsBefore = memo.builds();
+    const int hitsBefore = memo.hits();
+    s = timeTemplate(probe, [&]() -> const QString & {
+        const QString &current = modes[next];
         next = (next + 1) % int(modes.size());
+        return current;
     });
-    const int misses = Probe::_stylesheetMemo().builds() - buildsBefore;
-    const int hits = Probe::_stylesheetMemo().hits() - hitsBefore;
+    const int misses = memo.builds() - buildsBefore;
+    const int hits = memo.hits() - hitsBefore;
     bench::printStats(QStringLiteral("busy_template_miss"), s, "ns",
                       QStringLiteral("%1 builds, %2 hits during the run").arg(misses).arg(hits));
     bench::printFigure(QStringLiteral("busy_template_miss_over_hit"), hit > 0 ? s.median / hit : 0, "x");
@@ -84,13 +90,8 @@
                                          .variant = variants[(i / 3) % 3],
                                          .kwargs = {{"text", QStringLiteral("Save")}}});
     };
-    bool ok = true;
-    for (int n : quick ? std::vector<int>{100} : std::vector<int>{1000}) {
-        const bench::SwitchFigures f = bench::measureThemeSwitch(QStringLiteral("busy_trigger_theme_switch"), n, make);
-        ok = ok && f.ok;
-    }
-    const auto &memo = Probe::_stylesheetMemo();
+    const bench::SwitchFigures f = bench::measureThemeSwitch(QStringLiteral("busy_trigger_theme_switch"), triggers, make);
     bench::printFigure(QStringLiteral("busy_memo_builds"), memo.builds(), "builds",
                        QStringLiteral("%1 entries, %2 hits in all").arg(memo.size()).arg(memo.hits()));
-    return ok ? 0 : 1;
+    return f.ok ? 0 : 1;
 }
